The table mutation run promises damage byte by byte, word by word and number by number, but every mutation starts at a random byte offset. A damaged table is therefore rarely one that is well laid out with a single wrong number, a missing field or a repeated record, which are the mistakes a hand-edited table would have. Make the run also damage whole numbers, words and lines, alongside the present byte damage and without thinning it out. The run must stay repeatable and reasonably short.

The opening comment says the seed tables are damaged byte by byte, word by word and number by number. The loop in `Mutate` does not really do that. Each step draws `at` as a random offset past the first byte, and the `switch` works from that offset. Case 0 overwrites one byte there, and case 1 erases between one and eight bytes from there. Neither knows where a number, a word or a line begins or ends, so a whole field is hit only by luck.

A small example shows the effect. Take the text `S12 4.5 OK` followed by a newline, where `S` is the first byte that the loop leaves alone. If case 1 draws offset 2 and a length of 4, the result is `S15 OK`: two numbers are fused and the field count has changed. That is a useful input, but a reader can probably refuse it on layout alone. The checks on a number's range, or on a record's code, are more likely to be reached when the rest of the table still has its shape.

I want a second sort of step that first finds the units in the current text and then damages exactly one of them. `Spans` returns the runs of bytes between separators, starting at offset 1 so that the first byte stays out of reach as before. With space, tab and line breaks as separators the runs are words; with only line breaks they are lines. A number is a word made only of digits, signs and points. In the example the words start at offsets 1, 4 and 8, and the first two are numbers. Replacing the second with `32768` gives `S12 32768 OK`, where only the value is wrong.

`MutateSpan` picks one of seven kinds: a number becomes a limit value, or a word or a line is erased, overwritten by another of its own sort, or preceded by a copy of one. Taking the replacement from the table itself matters, because a copied line brings a plausible code with it. For `S1 A` and `2 B` on two lines, copying the first line in front of the second gives `S1 A`, `1 A`, `2 B`, which is a repeated record. The entry point is described as stopping on any record loaded under another code, so this is the sort of input that puts that promise to work.

I considered adding more strings to `pieces`, but they would not help, since the trouble is where damage lands and not what is written. I also prefer mixing both sorts of step inside `Mutate` to running a separate pass, because one file can then carry a wrong number and a torn byte together. The choice comes from the same `rng`, so the fixed seed keeps the run repeatable, although the sequence of damaged files differs from today's.

Since half the steps now go to whole units, the byte damage would be halved at the present round counts. Doubling them to 400 for `error` and 3000 for the other two keeps the expected number of byte steps about the same. The cost is twice as many calls to the entry point, which should still be acceptable for a short run.

The edge cases are small. A text with no numbers when the kind is 0, or with nothing but separators after the first byte, yields no spans, and the step then leaves it alone. Erasing a line keeps its line break, so an empty line remains. Erasing a word can leave a single byte, and the `s.size() > 1` condition already ends the loop there. No new assertion is needed, because the entry point's own checks judge each file. They should hold for these inputs too, and if one does stop the program, the fault probably lies in a reader.

@@ -1,8 +1,9 @@
 // A short seeded-mutation run over the check-table readers: the seed tables
-// are damaged byte by byte, word by word and number by number, and each
-// damaged file goes through the fuzz entry point, which stops the program
-// on any table half-read, any refusal without a message, or any record
-// loaded under another code.
+// are damaged byte by byte, number by number, word by word and line by line,
+// and each damaged file goes through the fuzz entry point, which stops the
+// program on any table half-read, any refusal without a message, or any
+// record loaded under another code.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The runs of bytes between separators; the first byte is never part of one.
+std::vector<Span> Spans(const std::string& s, const char* separators) {
+    std::vector<Span> spans;
+    std::size_t at = s.find_first_not_of(separators, 1);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(s.find_first_of(separators, at), s.size());
+        spans.push_back({at, end - at});
+        at = s.find_first_not_of(separators, end);
+    }
+    return spans;
+}
+
+// Damages one whole number, word or line and keeps the text around it.
+void MutateSpan(std::string& s, std::mt19937& rng) {
+    static const char* limits[] = {"0", "-1", "32767", "32768", "-32768", "2147483648"};
+    const int kind = static_cast<int>(rng() % 7);
+    const bool lines = kind >= 4;
+    std::vector<Span> spans = Spans(s, lines ? "\r\n" : " \t\r\n");
+    if (kind == 0) {
+        const auto notNumber = [&s](const Span& w) {
+            return s.find_first_not_of("+-.0123456789", w.at) < w.at + w.size;
+        };
+        spans.erase(std::remove_if(spans.begin(), spans.end(), notNumber), spans.end());
+    }
+    if (spans.empty()) return;
+    const Span to = spans[rng() % spans.size()];
+    const Span from = spans[rng() % spans.size()];
+    const std::string other = s.substr(from.at, from.size);
+    switch (kind) {
+    case 0: s.replace(to.at, to.size, limits[rng() % std::size(limits)]); break;
+    case 1: case 4: s.erase(to.at, to.size); break;
+    case 2: case 5: s.replace(to.at, to.size, other); break;
+    default: s.insert(to.at, other + (lines ? "\n" : " ")); break;
+    }
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
     static const char* pieces[] = {"99999999999", "-32769", "40000", "abcdefghijklmnop", "\n", " ", "\r\n",
                                    ".", "7", "X", "-", "1.123", "0", "\t", "%lf"};
     std::uniform_int_distribution<int> kind(0, 5);
     const int n = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < n && s.size() > 1; ++i) {
+        if (rng() % 2 == 0) {
+            MutateSpan(s, rng);
+            continue;
+        }
         const std::size_t at = 1 + rng() % (s.size() - 1);
         switch (kind(rng)) {
         case 0: s[at] = static_cast<char>(rng() & 0xFF); break;
@@ -49,7 +95,7 @@
         ASSERT_FALSE(seed.empty()) << name;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
         // The issue table goes through a file: fewer rounds keep the run short.
-        const int rounds = std::string(name) == "error" ? 200 : 1500;
+        const int rounds = std::string(name) == "error" ? 400 : 3000;
         for (int i = 0; i < rounds; ++i) {
             const std::string m = Mutate(seed, rng);
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
